A spooled record that libmosquitto rejects for its own content, for example because its topic is not valid UTF-8, costs the uplink its connection. The record stays due, so the next connection fails on it too, and the records behind it never reach the broker. Such a record should be given up with a diagnostic line, and the records after it should still go out on the same connection.

publish_window() treats every error from mosquitto_publish() as a loss of the connection. It sets lost_, records the reason and returns without moving send_seq_. That is right when the error belongs to the connection or to the moment, such as MOSQ_ERR_NO_CONN or MOSQ_ERR_NOMEM, because a later connection can send the same record. It is wrong when libmosquitto rejects the record's own arguments: the topic and payload come from the spool, so they are the same next time and give the same error.

Suppose record 7 has a stray 0xE9 byte in its topic and record 8 is sound. Today the call for 7 returns MOSQ_ERR_MALFORMED_UTF8, lost_ becomes true and send_seq_ stays at 7. The next connection reaches 7 again, and 8 is never tried. A spool on disk makes this plausible: records queued under a badly encoded prefix probably outlive the correction of the configuration. With the new behaviour, 7 is acknowledged in the spool, send_seq_ becomes 8, and 8 is published on the same connection and entered in inflight_. One line reports a single record given up, number 7, with the text of mosquitto_strerror().

I limit this to MOSQ_ERR_INVAL, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_PAYLOAD_SIZE. For the arguments passed here, with a live client and a fixed QoS of 1, these codes speak about the topic or the payload. Every other error still marks the connection as lost and leaves the record due, since giving up data over a passing fault would be worse than a retry. The test on the code is a function local to this file, so the class declaration stays as it is.

Moving send_seq_ forward without telling the spool, as the branch for a failed read() does, would not be enough. The spool lets a record go only once it and all before it are acknowledged, so the bad record would hold the head and return on each reconnection. Calling ack() settles that, and it also works while earlier records are still in flight, because the spool keeps them until their own acknowledgements arrive. If the connection breaks in that interval, the bad record may be read and reported a second time, which is harmless. The consumer sees a gap in the sequence numbers where a record was given up.

A whole spool can hold such records, so I count them and print one line per call instead of one per record. For that line to appear even when a later record hits a real connection error, that error path has to leave the loop with break rather than return from the function. A test should put a record with a malformed topic between two good ones and check that both good ones are published without a reconnection and that the spool empties once they are acknowledged. A second case should make the publish call fail with MOSQ_ERR_NO_CONN and check that the record is still pending.

@@ -13,6 +13,17 @@
 #include "uplink/uplink_internal.h"
 
 namespace uplink {
+
+namespace {
+
+// Whether mosquitto_publish() turned down the record itself: a topic that is empty, holds a
+// wildcard or is not valid UTF-8, or a payload that is too long. Such a record fails the same way
+// on every connection; any other error may be gone with the next one.
+bool record_refused(int rc) {
+  return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_PAYLOAD_SIZE;
+}
+
+}  // namespace
 
 Link::Link(const Config &config, Spool *spool) : config_(config), spool_(spool) {
   status_topic_ = config.prefix + "/" + config.device + "/status";
@@ -169,6 +180,9 @@
   // A full spool drops its oldest records, which can move the head past what was to be sent next.
   if (send_seq_ < spool_->head_seq()) send_seq_ = spool_->head_seq();
   SpoolRecord r;
+  uint64_t refused = 0;
+  uint64_t first_refused = 0;
+  int first_refused_rc = MOSQ_ERR_SUCCESS;
   while (send_seq_ < spool_->next_seq() && inflight_.size() < static_cast<size_t>(kWindow)) {
     if (!spool_->read(send_seq_, &r)) {
       ++send_seq_;
@@ -177,14 +191,30 @@
     int mid = 0;
     int rc = mosquitto_publish(mosq_, &mid, r.topic.c_str(), static_cast<int>(r.payload.size()), r.payload.data(), 1,
                                r.retain);
+    if (record_refused(rc)) {
+      if (refused++ == 0) {
+        first_refused = send_seq_;
+        first_refused_rc = rc;
+      }
+      // Acknowledged although the broker never had it: left in the spool, it would hold up the
+      // records behind it on every connection.
+      spool_->ack(send_seq_++);
+      continue;
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
       // send_seq_ has not moved, so this record is still due; the next tick() drops the connection
       // and sets up a retry.
       lost_ = true;
       lost_reason_ = std::string("publish failed: ") + mosquitto_strerror(rc);
-      return;
+      break;
     }
     inflight_[mid] = send_seq_++;
+  }
+  // One line for all of them: a whole spool may hold such records.
+  if (refused > 0) {
+    say("uplink: gave up %llu record(s) that cannot be published, the first is number %llu: %s\n",
+        static_cast<unsigned long long>(refused), static_cast<unsigned long long>(first_refused),
+        mosquitto_strerror(first_refused_rc));
   }
 }
 
